The browse endpoints write their wire rules out again for each operation. Three listing requests repeat the same leading parameters and the same paging sequence. Both builders of batch items repeat one loop. Delete, move, copy and purge each assemble their own JSON body. The real differences, such as whether an identifier goes as text or as the value given, are buried in near-identical lines, so a correction can easily miss a copy. Give the shared listing parameters and the batch bodies one definition each, with the differences stated openly. Every request must keep its present keys, values and order.

The three listing operations start from almost the same dictionary. Both metaDatawithPathType overloads and getmetaDataRequest write include_deleted, list, with_seed and limit in that order, with the flags as "true" or "false" and the limit through std::to_string. Both overloads then send offset, sort, orderby and path_type, each only when it is not empty. getmetaDataRequest sends offset and path_type in the same relative order, without the two sort parameters.

The batch side repeats itself more heavily. The two dictofWithPathType overloads contain the same loop over the path list, the same "self" default for path_type, the same root and the same rule for rev. They differ in two respects only: whether there is a neid, and how the identifiers are written. The overload with neid uses text, and the one without uses orDefault. That second difference matters to the server, yet today, apart from the comments that state it, I find it only by comparing two loops line by line.

The bodies around those items are repeated too. Delete and move each add ignore_share as "true" only when it is set. Move and copy each build a destination from path, path_type, from and root, and each adds prefix_neid only when it is present. Again there is one quiet difference: move writes the destination's from through text, while copy writes it through orDefault. Nothing in the code says that this is a deliberate choice rather than a slip, so a maintainer could "fix" one of them by accident.

None of this is a wrong result today. The weakness is that a rule has no single place. If the item shape gains a key, two loops need it, and if a listing flag is added, three dictionaries need it. Because the copies are nearly equal, a missed one is hard to notice in review.

For the listings I want one function that produces the four leading parameters and one that appends offset, sort, orderby and path_type. I do not want a single function that builds the whole listing, because the parts between and after these runs really differ. The listing by path always sends content_type, directly after limit. The listing by neid sends it late and only when it is not empty. getmetaDataRequest puts from before offset. One function for all of that would need a switch for nearly every key, which is worse than the repetition.

The leading parameters include three booleans, and that is a trap. The operations take with_seed before list, while the request sends list before with_seed. A helper with three positional bool parameters would compile happily with two of them swapped. So I pass a small ListingOptions struct filled with designated initializers, which names each flag at the call. The program's headers already use constraints on templates, so the language version allows this.

For the batch items I use one loop, pathItems, that takes the identifier lists together with the keys they fill, and an IdentifierForm that says Description or AsGiven. The two public dictofWithPathType overloads stay with their signatures and become one call each. They have to stay, because tests call both directly, and the batch operations here go on using them as well. The lists are held by reference in a braced list that lives only for the duration of the call, so nothing is copied and nothing dangles.

A worked example shows what must not move. Take one path "/a", no path types, from as a list holding the number 3, and neither prefix_neid nor rev. The overload without neid gives path "/a", path_type "self", from as the number 3, prefix_neid "" and root "nimbrel". With AsGiven, the new loop passes the number 3 through orDefault and yields the same dictionary in the same order. The overload with neid, given the same lists and no neid, gives from as the text "3" and neid "", and Description produces exactly that through text.

The path type needs a moment's care. The present loops test given(pathTypes) first and fall back to "self" when there is no list. The element function already answers absent for a list that is not given or is too short, and orDefault turns absent into "self". The outer test is therefore redundant, and I can drop it. With two paths and path types holding only "ent", the first item still gets "ent" and the second still gets "self".

The destination follows the same pattern. Its builder takes the IdentifierForm for from and adds prefix_neid as description text when it is present. If disFrom is the number 7, move writes "7" and copy writes 7, both before and after the change, but now each call states which one it wants. The neid belongs to move alone, so I leave it in batchMoveWithUrlsPathType, behind the same test on disPrefix_neid. A dis_neid given alone is still not sent.

For the body itself, batchParams grows from a serializer into the builder of the whole "json" parameter: the items under the key the operation uses, then "to", then ignore_share. Delete and purge have no destination, so they pass an absent value. Setting an absent value in a kit::Dict removes the key, so no "to" appears in their JSON. Purge has no ignore_share argument and passes false, which leaves that key out as it does now.

Order is the part I watch most closely. A kit::Dict keeps insertion order, and request parameters go out in that order. Moving content_type from the initial dictionary to a set call right after it still places it fifth. In getmetaDataRequest I pass absent values for sort and orderby, and setIfNotEmpty leaves out absent values, so offset is still followed directly by path_type. For example, with limit 50, offset "10" and pathType "self", no other optional argument and all three flags false, that request carries include_deleted, list and with_seed as "false", then limit "50", content_type "", offset "10" and path_type "self", before and after.

The handling of from in the listings stays in each operation on purpose. The neid listing leaves out a from equal to "null", whereas getmetaDataRequest sends from as description text, "null" included. The transfer engine calls getmetaDataRequest with the record's own from, so folding that difference into a shared function would risk changing what transfers send. I also leave the copy's rule about revisions alone: with no rev list it passes an empty one, so every item still carries rev "".

The useful tests compare exact results rather than mere presence. I would pin the ordered parameter list of each listing with all optional values absent and with all of them given. I would also pin both item overloads with a numeric identifier and a short path type list, and the JSON text of all four batch operations. The move and copy cases should use a numeric disFrom, since that is where the two destinations differ, and a move with dis_neid but no disPrefix_neid should show neither key. No caller needs to change.

@@ -2,6 +2,7 @@
 
 #include "api/endpoints/hv_new_sever_api.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -30,19 +31,101 @@
     reply.errorInfos = HVNewSeverApi::getErrorInfoArr(body);
 }
 
-// The "json" parameter of a batch operation: one JSON object, members in the order given.
-kit::Dict batchParams(const kit::Dict& body)
-{
+// What every listing states, however it names its folder. A struct, so that each flag is named
+// where it is passed: the operations take with_seed before list, the request sends list first.
+struct ListingOptions {
+    bool includeDeleted;
+    bool list;
+    bool withSeed;
+    std::int64_t limit;
+};
+
+// The leading parameters of a listing, always sent: the flags as "true"/"false", limit as
+// decimal text.
+kit::Dict listingParams(const ListingOptions& options)
+{
+    return kit::Dict { { "include_deleted", flag(options.includeDeleted) }, { "list", flag(options.list) },
+        { "with_seed", flag(options.withSeed) }, { "limit", std::to_string(options.limit) } };
+}
+
+// The page and the order of a listing, then its path type; each is sent only when not empty.
+void setListingPage(kit::Dict& params, const kit::Value& offset, const kit::Value& sortBy, const kit::Value& orderBy,
+    const kit::Value& pathType)
+{
+    setIfNotEmpty(params, "offset", offset);
+    setIfNotEmpty(params, "sort", sortBy);
+    setIfNotEmpty(params, "orderby", orderBy);
+    setIfNotEmpty(params, "path_type", pathType);
+}
+
+// How a batch body writes an identifier: as its description text (the number 42 as "42"), or
+// as the value that was given. Either way an absent one is "".
+enum class IdentifierForm { Description, AsGiven };
+
+kit::Value identifierValue(const kit::Value& value, IdentifierForm form)
+{
+    if (form == IdentifierForm::Description)
+        return kit::Value(text(value, ""));
+    return orDefault(value, "");
+}
+
+// One identifier list of a batch call and the item key it fills. Refers to the caller's list,
+// so it lives no longer than the call it is passed to.
+struct IdentifierList {
+    const char* key;
+    const kit::Value& list;
+};
+
+// Zero for anything that is not an array, so a missing path list builds no batch items.
+std::size_t countOf(const kit::Value& list)
+{
+    const kit::Array* array = list.array();
+    return array ? array->size() : 0;
+}
+
+// The items of a batch body, one per path: path, path_type ("self" when missing), the
+// identifiers in the order given, root, and rev only when a rev list was given.
+kit::Array pathItems(const kit::Value& pathTypes, const kit::Value& paths,
+    std::initializer_list<IdentifierList> identifiers, IdentifierForm form, const kit::Value& rev)
+{
+    kit::Array items;
+    for (std::size_t i = 0; i < countOf(paths); ++i) {
+        kit::Dict item;
+        item.set("path", element(paths, i));
+        item.set("path_type", orDefault(element(pathTypes, i), "self"));
+        for (const IdentifierList& identifier : identifiers)
+            item.set(identifier.key, identifierValue(element(identifier.list, i), form));
+        item.set("root", kRoot);
+        if (given(rev))
+            item.set("rev", orDefault(element(rev, i), ""));
+        items.append(kit::Value(std::move(item)));
+    }
+    return items;
+}
+
+// The "to" member of a batch move or copy. `form` is that of from; prefix_neid goes as
+// description text, and only when it is present.
+kit::Dict batchDestination(const kit::Value& path, const kit::Value& pathType, const kit::Value& from,
+    IdentifierForm form, const kit::Value& prefix_neid)
+{
+    kit::Dict to { { "path", path }, { "path_type", pathType }, { "from", identifierValue(from, form) },
+        { "root", kRoot } };
+    if (!prefix_neid.isNothing())
+        to.set("prefix_neid", text(prefix_neid, ""));
+    return to;
+}
+
+// The "json" parameter of a batch operation: one JSON object with the items under `itemsKey`,
+// then "to" unless it is absent, then ignore_share as "true" only when set.
+kit::Dict batchParams(const char* itemsKey, kit::Array items, kit::Value to, bool ignoreShare)
+{
+    kit::Dict body { { itemsKey, kit::Value(std::move(items)) } };
+    body.set("to", std::move(to)); // setting absent leaves the key out
+    if (ignoreShare)
+        body.set("ignore_share", "true");
     // The dictionary is turned into text by HVUtil::dictionaryToString and travels as a single
     // form value, not as separate parameters.
-    return kit::Dict { { "json", kit::Value(HVUtil::dictionaryToString(kit::Value(body))) } };
-}
-
-// Zero for anything that is not an array, so a missing path list builds no batch items.
-std::size_t countOf(const kit::Value& list)
-{
-    const kit::Array* array = list.array();
-    return array ? array->size() : 0;
+    return kit::Dict { { "json", kit::Value(HVUtil::dictionaryToString(kit::Value(std::move(body)))) } };
 }
 
 }
@@ -56,13 +139,11 @@
     std::int64_t limit, const kit::Value& offset, const kit::Value& sortBy, const kit::Value& orderBy,
     Completion<EntryResponse> result)
 {
-    kit::Dict params { { "include_deleted", flag(withIsIncludeDel) }, { "list", flag(list) },
-        { "with_seed", flag(with_seed) }, { "limit", std::to_string(limit) }, { "content_type", orDefault(strType, "") } };
-    setTextIfNotEmpty(params, "prefix_neid", prefix_neid);
-    setIfNotEmpty(params, "offset", offset);
-    setIfNotEmpty(params, "sort", sortBy);
-    setIfNotEmpty(params, "orderby", orderBy);
-    setIfNotEmpty(params, "path_type", pathType);
+    kit::Dict params = listingParams(
+        { .includeDeleted = withIsIncludeDel, .list = list, .withSeed = with_seed, .limit = limit });
+    params.set("content_type", orDefault(strType, ""));
+    setTextIfNotEmpty(params, "prefix_neid", prefix_neid);
+    setListingPage(params, offset, sortBy, orderBy, pathType);
     setIfNotEmpty(params, "from", from);
     // joinPath drops a trailing slash, and it is put back only when keepsListingTrailingSlash is
     // set and the caller's text ended in one: "docs/" gives "/metadata/nimbrel/docs/", and "docs"
@@ -82,14 +163,11 @@
     bool list, std::int64_t limit, const kit::Value& offset, const kit::Value& sortBy, const kit::Value& orderBy,
     Completion<EntryResponse> result)
 {
-    kit::Dict params { { "include_deleted", flag(isIncludeDel) }, { "list", flag(list) },
-        { "with_seed", flag(with_seed) }, { "limit", std::to_string(limit) } };
+    kit::Dict params = listingParams(
+        { .includeDeleted = isIncludeDel, .list = list, .withSeed = with_seed, .limit = limit });
     setTextIfNotEmpty(params, "prefix_neid", prefix_neid);
     setTextIfNotEmpty(params, "neid", neid);
-    setIfNotEmpty(params, "offset", offset);
-    setIfNotEmpty(params, "sort", sortBy);
-    setIfNotEmpty(params, "orderby", orderBy);
-    setIfNotEmpty(params, "path_type", pathType);
+    setListingPage(params, offset, sortBy, orderBy, pathType);
     setIfNotEmpty(params, "path", withPath);
     setIfNotEmpty(params, "content_type", strType);
     // A from equal to the text "null" is left out entirely rather than sent.
@@ -105,13 +183,13 @@
     bool withIsIncludeDel, const kit::Value& strType, const kit::Value& from, const kit::Value& prefix_neid,
     const kit::Value& neid, bool with_seed, bool list, std::int64_t limit, const kit::Value& offset) const
 {
-    kit::Dict params { { "include_deleted", flag(withIsIncludeDel) }, { "list", flag(list) },
-        { "with_seed", flag(with_seed) }, { "limit", std::to_string(limit) }, { "content_type", orDefault(strType, "") } };
+    kit::Dict params = listingParams(
+        { .includeDeleted = withIsIncludeDel, .list = list, .withSeed = with_seed, .limit = limit });
+    params.set("content_type", orDefault(strType, ""));
     setTextIfNotEmpty(params, "prefix_neid", prefix_neid);
     setTextIfNotEmpty(params, "neid", neid);
     setTextIfNotEmpty(params, "from", from);
-    setIfNotEmpty(params, "offset", offset);
-    setIfNotEmpty(params, "path_type", pathType);
+    setListingPage(params, offset, kit::Value(), kit::Value(), pathType);
     setIfNotEmpty(params, "path", withPath);
     return makeRequest(2, "/metadata/nimbrel/root", "GET", kit::Value(std::move(params)))->request;
 }
@@ -174,40 +252,17 @@
 kit::Array HVNewSeverApi::dictofWithPathType(const kit::Value& pathTypes, const kit::Value& WithPath,
     const kit::Value& from, const kit::Value& neid, const kit::Value& prefix_neid, const kit::Value& rev)
 {
-    kit::Array items;
-    for (std::size_t i = 0; i < countOf(WithPath); ++i) {
-        kit::Dict item;
-        item.set("path", element(WithPath, i));
-        item.set("path_type", given(pathTypes) ? orDefault(element(pathTypes, i), "self") : kit::Value("self"));
-        item.set("from", text(element(from, i), ""));
-        item.set("neid", text(element(neid, i), ""));
-        item.set("prefix_neid", text(element(prefix_neid, i), ""));
-        item.set("root", kRoot);
-        if (given(rev))
-            item.set("rev", orDefault(element(rev, i), ""));
-        items.append(kit::Value(std::move(item)));
-    }
-    return items;
-}
-
-// Same item shape without neid; from and prefix_neid pass through orDefault, so a value that is
-// not text is kept as it stands instead of being described.
+    return pathItems(pathTypes, WithPath, { { "from", from }, { "neid", neid }, { "prefix_neid", prefix_neid } },
+        IdentifierForm::Description, rev);
+}
+
+// Same item shape without neid; from and prefix_neid go as given, so a value that is not text is
+// kept as it stands instead of being described.
 kit::Array HVNewSeverApi::dictofWithPathType(const kit::Value& pathTypes, const kit::Value& WithPath,
     const kit::Value& from, const kit::Value& prefix_neid, const kit::Value& rev)
 {
-    kit::Array items;
-    for (std::size_t i = 0; i < countOf(WithPath); ++i) {
-        kit::Dict item;
-        item.set("path", element(WithPath, i));
-        item.set("path_type", given(pathTypes) ? orDefault(element(pathTypes, i), "self") : kit::Value("self"));
-        item.set("from", orDefault(element(from, i), ""));
-        item.set("prefix_neid", orDefault(element(prefix_neid, i), ""));
-        item.set("root", kRoot);
-        if (given(rev))
-            item.set("rev", orDefault(element(rev, i), ""));
-        items.append(kit::Value(std::move(item)));
-    }
-    return items;
+    return pathItems(pathTypes, WithPath, { { "from", from }, { "prefix_neid", prefix_neid } },
+        IdentifierForm::AsGiven, rev);
 }
 
 void HVNewSeverApi::batchDeletePathType(const kit::Value& pathTypes, const kit::Value& WithPath, const kit::Value& from,
@@ -215,10 +270,9 @@
 {
     // Items go under "pathes" with no rev; ignore_share is added as "true" only when set and is
     // otherwise absent.
-    kit::Dict body { { "pathes", dictofWithPathType(pathTypes, WithPath, from, neid, prefix_neid, kit::Value()) } };
-    if (ignore_share)
-        body.set("ignore_share", "true");
-    call<BatchResponse>("POST", "/fileops/batch_delete", batchParams(body), SessionTest::Stop, true, parseFailures,
+    kit::Dict params = batchParams("pathes",
+        dictofWithPathType(pathTypes, WithPath, from, neid, prefix_neid, kit::Value()), kit::Value(), ignore_share);
+    call<BatchResponse>("POST", "/fileops/batch_delete", std::move(params), SessionTest::Stop, true, parseFailures,
         std::move(result));
 }
 
@@ -240,16 +294,13 @@
 {
     // The destination gets prefix_neid and neid only when disPrefix_neid is present; a dis_neid
     // given alone is not sent. Source items carry no rev.
-    kit::Dict to { { "path", disPath }, { "path_type", dstPathType }, { "from", text(disFrom, "") }, { "root", kRoot } };
-    if (!disPrefix_neid.isNothing()) {
-        to.set("prefix_neid", text(disPrefix_neid, ""));
+    kit::Dict to = batchDestination(disPath, dstPathType, disFrom, IdentifierForm::Description, disPrefix_neid);
+    if (!disPrefix_neid.isNothing())
         to.set("neid", text(dis_neid, ""));
-    }
-    kit::Dict body { { "from", dictofWithPathType(pathTypes, WithPath, from, neid, prefix_neid, kit::Value()) },
-        { "to", kit::Value(std::move(to)) } };
-    if (ignore_share)
-        body.set("ignore_share", "true");
-    call<BatchResponse>("POST", "/fileops/batch_move", batchParams(body), SessionTest::Stop, true, parseFailures,
+    kit::Dict params = batchParams("from",
+        dictofWithPathType(pathTypes, WithPath, from, neid, prefix_neid, kit::Value()), kit::Value(std::move(to)),
+        ignore_share);
+    call<BatchResponse>("POST", "/fileops/batch_move", std::move(params), SessionTest::Stop, true, parseFailures,
         std::move(result));
 }
 
@@ -260,14 +311,12 @@
 {
     // The destination never takes a neid, and its from defaults through orDefault. With no rev
     // list an empty one is passed, so given() holds and each item gets rev "" at its index.
-    kit::Dict to { { "path", disPath }, { "path_type", dstPathType }, { "from", orDefault(disFrom, "") }, { "root", kRoot } };
-    if (!disPrefix_neid.isNothing())
-        to.set("prefix_neid", text(disPrefix_neid, ""));
+    kit::Dict to = batchDestination(disPath, dstPathType, disFrom, IdentifierForm::AsGiven, disPrefix_neid);
     // The revisions list is always given, so every item names the version it copies.
     kit::Value revisions = given(rev) ? rev : kit::Value(kit::Array {});
-    kit::Dict body { { "from", dictofWithPathType(pathTypes, WithPath, from, neid, prefix_neid, revisions) },
-        { "to", kit::Value(std::move(to)) } };
-    call<BatchResponse>("POST", "/fileops/batch_copy", batchParams(body), SessionTest::Stop, true, parseFailures,
+    kit::Dict params = batchParams("from",
+        dictofWithPathType(pathTypes, WithPath, from, neid, prefix_neid, revisions), kit::Value(std::move(to)), false);
+    call<BatchResponse>("POST", "/fileops/batch_copy", std::move(params), SessionTest::Stop, true, parseFailures,
         std::move(result));
 }
 
@@ -301,8 +350,9 @@
     const kit::Value& from, const kit::Value& prefix_neid, Completion<BatchResponse> result)
 {
     // Uses the overload without neid, so purge items never carry one.
-    kit::Dict body { { "pathes", dictofWithPathType(pathTypes, WithPath, from, prefix_neid, kit::Value()) } };
-    call<BatchResponse>("POST", "/fileops/batch_purge", batchParams(body), SessionTest::Stop, true, parseFailures,
+    kit::Dict params = batchParams("pathes",
+        dictofWithPathType(pathTypes, WithPath, from, prefix_neid, kit::Value()), kit::Value(), false);
+    call<BatchResponse>("POST", "/fileops/batch_purge", std::move(params), SessionTest::Stop, true, parseFailures,
         std::move(result));
 }
 
